The two fixtures in the task runner tests each spell out, field by field, how a plan item for a project's task is put together. A change to how items are made has to be repeated in both. Have that written once, with the tests behaving as they do today.

Both fixtures build a RunItem the same way. RunnerFixture::item creates a default RunItem called made, sets projectID, project and task, and returns it. The code that ends the other fixture's project setup, after the optional scan of QUORVEL.md, does exactly the same with the same local name. The only difference is where the project name comes from: item looks it up with project(id).name, while the other already holds it in name. If a plan item ever needs one more field to be valid in these tests, both copies have to change, and a missed one would leave the two groups of tests working with differently shaped items.

I put the construction in a free function, runItemOf, right after the RunItem alias, because both fixtures can reach it there and neither has to know about the other. Making it a member of one fixture would tie the real-shell tests to the recording one for no benefit. Sharing a base class would be heavier than three assignments deserve. I also keep named assignments instead of brace initialization, since RunItem is an alias of ClaudeAdvice::ScheduleItem and a positional list would depend on the order in which that type declares its members.

The results stay the same. For a project named "Atlas" and the task "A one", item today returns a RunItem with the project's identifier, project "Atlas" and task "A one"; with runItemOf it returns those same three values. In the other fixture, name "flow" with task "Write the parser" likewise gives project "flow" and that task. Any other member keeps its default, because the helper also starts from a default RunItem.

The one thing to watch is that project and task are both QString, so swapping them would compile. I keep the parameters in the order of the assignments, and both calls pass the name before the task. No new test is needed, since the existing cases already go through these two fixtures; a swapped pair would probably show up there as a wrong task text or status.

@@ -39,6 +39,16 @@
 namespace {
 
 using RunItem = ClaudeAdvice::ScheduleItem;
+
+// The plan item of a task in the project with that identifier and name.
+RunItem runItemOf(const QUuid &projectID, const QString &project, const QString &task)
+{
+    RunItem made;
+    made.projectID = projectID;
+    made.project = project;
+    made.task = task;
+    return made;
+}
 
 // An application state over real projects in a temporary folder, each with its QUORVEL.md
 // scanned into the insights store, a clock the test moves, and a recording terminal layer.
@@ -89,11 +99,7 @@
     }
     RunItem item(const QUuid &id, const QString &task) const
     {
-        RunItem made;
-        made.projectID = id;
-        made.project = project(id).name;
-        made.task = task;
-        return made;
+        return runItemOf(id, project(id).name, task);
     }
 
     // The tabs the runner made, by task.
@@ -523,11 +529,7 @@
             app.data.write("projects/" + name + "/QUORVEL.md", file);
             EXPECT_TRUE(finish(state->scanInsights(*app.library->project(id), true)));
         }
-        RunItem made;
-        made.projectID = id;
-        made.project = name;
-        made.task = task;
-        return made;
+        return runItemOf(id, name, task);
     }
     // Reports an agent event in the run's tab through the real hook command.
     void hook(const RunItem &item, const QByteArray &payload)
